The bench times a 600 dpi A4 page pasted as a JPEG until it is shown, and reports the memory the paste takes, but it says nothing about whether the window keeps answering meanwhile. A paste that freezes the interface after the picture has appeared looks as good as one that does not. Please report the longest the window goes without answering during such a paste, from the command until the paste is done, as `paste.600dpi.longest_stall`, with the 300 dpi page as its baseline. The existing figures should keep their names and meaning.

`pasteOffered` calls `pastePicture`, runs the event loop until `Image1` is visible, records that time, and then runs the loop again until `finished` is set. It returns the median time to the picture being shown and the highest memory peak. Nothing observes how the event loop fares in either wait. A stretch in which the interface thread is busy before the picture is shown is hidden inside the total, and a stretch after that point leaves no trace in any figure.

The page turn already has the measurement I need. `turnPage` runs a precise 1 ms `QTimer` and keeps the longest gap between two ticks. It counts the `NextTopic` call itself as the first gap, and the stretch from the last tick to the end of the repaint as the last one. The same rule suits a paste, because `pastePicture` also starts with work on the interface thread. The trouble is that the rule is tied to F6 and to the picture being painted.

I therefore make the watching a function of its own, `longestStallMs`, which takes the call that begins the work and a condition that tells when it is done. Copying the timer and its lambda into `pasteOffered` would be shorter to write, but two copies of the stall rule could drift apart, and the page-turn and paste figures would no longer be comparable. Calling `turnPage` with another command does not fit either. It stops once the picture is painted, whereas the paste has to be watched until it is finished, and its repaint would add painting time to `paste.600dpi.shown`.

`turnPage` must keep its meaning. Its condition returns false while `Image1` is hidden; once the label is visible it repaints the window and returns true. The repaint thus still falls inside both the shown time and the last stretch. If `NextTopic` takes 12 ms, the loop then ticks every millisecond, and the picture is painted at 60 ms with the last tick at 57 ms, both the present code and the new one give about 60 ms shown and a 12 ms stall. The elapsed timer now starts just before the watch is set up and is read just after it is torn down, which should be negligible beside a page turn.

For the paste, the condition does two jobs: the first time it finds `Image1` visible it stores the elapsed time, and it ends the wait only when `finished` is set and that time has been stored. This keeps the present requirement that both happen, so a paste that ends without showing a picture does not slip through as a shown time of 0. Suppose `pastePicture` returns after 40 ms, the picture appears at 300 ms, and the thread is then held for 250 ms before the paste finishes. Today the bench records only the 300 ms for that paste; with the watch it also records a stall of about 250 ms.

I take the median of the stalls, as for the shown times, and leave the memory peak as a maximum. The watch starts after the idle memory has been read and the peak reset, so its timer falls within the measured peak, but one `QTimer` cannot move a figure given in whole megabytes by more than a rounding step. The 1 ms ticks also wake the waiting loop more often, which should barely affect the shown time.

`pasteOffered` now returns three values, so the pair becomes a tuple, and both structured bindings gain a name for the stall. The two new result lines follow the shown figures and use the same `.baseline` suffix for the 300 dpi page. Something probably collects these `bench` lines, so it still has to be checked whether it accepts a figure it does not know yet. The opening comment lists what is timed, so it names the new figure too.

No unit test fits a timing like this. What a run should confirm is that both new lines are printed, that the page-turn figures stay in their usual range, and that a deliberate delay on the interface thread after the picture is shown raises the paste's stall while leaving its shown time alone.

@@ -5,8 +5,9 @@
 // every page turn once did); the same turn while reading along (the next page drawn ahead
 // while the current one is read aloud); and a paste of such a page from the clipboard
 // until "temp.jpg" is written by the converter; then an A4 page scanned at 600 dpi pasted
-// as another program offers it (a JPEG) until it is shown, and the most memory its paste
-// took above the window before it, against the same for a page at 300 dpi. Medians.
+// as another program offers it (a JPEG) until it is shown, the longest the window went
+// without answering until that paste was done, and the most memory its paste took above
+// the window before it, against the same for a page at 300 dpi. Medians.
 #include "BenchFigures.h"
 #include "bookwindow/BookWindow.h"
 #include "bookwindow/PagePicture.h"
@@ -43,7 +44,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <tuple>
 #include <vector>
 
 using namespace folimar;
@@ -141,9 +144,9 @@
     double stalledMs = 0; // the longest stretch without a turn of the event loop
 };
 
-// Turns the page with F6 and lets the event loop run until the picture is painted, with a
-// 1 ms timer watching how long the loop goes without a turn.
-Turn turnPage(bookwindow::BookWindow& window) {
+// Calls `begin` and lets the event loop run until `done` is true, with a 1 ms timer
+// watching how long the loop goes without a turn: the longest such stretch.
+double longestStallMs(const std::function<void()>& begin, const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
     qint64 lastTick = 0;
@@ -156,14 +159,25 @@
         lastTick = now;
     });
     watch.start(1);
-    window.NextTopic();
+    begin();
     longest = lastTick = timer.nsecsElapsed();
-    while (!window.Image1->isVisible())
+    while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    window.repaint();
-    const qint64 shown = timer.nsecsElapsed();
-    longest = std::max(longest, shown - lastTick);
-    return {shown / 1e6, longest / 1e6};
+    return std::max(longest, timer.nsecsElapsed() - lastTick) / 1e6;
+}
+
+// Turns the page with F6 and lets the event loop run until the picture is painted.
+Turn turnPage(bookwindow::BookWindow& window) {
+    const auto painted = [&window] {
+        if (!window.Image1->isVisible())
+            return false;
+        window.repaint();
+        return true;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    const double stalledMs = longestStallMs([&window] { window.NextTopic(); }, painted);
+    return {timer.nsecsElapsed() / 1e6, stalledMs};
 }
 
 // A figure of this process's memory from /proc/self/status ("VmRSS:", "VmHWM:"), in MB.
@@ -341,6 +355,7 @@
     // an A4 page at 600 dpi against one at 300 dpi.
     const auto pasteOffered = [&](const QByteArray& jpeg) {
         std::vector<double> shown;
+        std::vector<double> stalled;
         long peakMb = 0;
         for (int i = 0; i < Pastes; ++i) {
             auto* offer = new QMimeData;
@@ -352,19 +367,22 @@
             finished = false;
             QElapsedTimer timer;
             timer.start();
-            window.pastePicture();
-            while (!window.Image1->isVisible())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            shown.push_back(timer.nsecsElapsed() / 1e6);
-            while (!finished)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            qint64 shownNs = 0;
+            const auto shownAndDone = [&] {
+                if (shownNs == 0 && window.Image1->isVisible())
+                    shownNs = timer.nsecsElapsed();
+                return finished && shownNs > 0;
+            };
+            stalled.push_back(longestStallMs([&] { window.pastePicture(); }, shownAndDone));
+            shown.push_back(shownNs / 1e6);
             peakMb = std::max(peakMb, memoryMb("VmHWM:") - idleMb);
         }
-        return std::pair(median(shown), peakMb);
+        return std::tuple(median(shown), median(stalled), peakMb);
     };
-    const auto [a4At300DpiShown, a4At300DpiPeak] =
+    const auto [a4At300DpiShown, a4At300DpiStall, a4At300DpiPeak] =
         pasteOffered(testing::jpegBytes(scannedPage(98), 80));
-    const auto [a4At600DpiShown, a4At600DpiPeak] = pasteOffered(testing::a4At600DpiJpeg());
+    const auto [a4At600DpiShown, a4At600DpiStall, a4At600DpiPeak] =
+        pasteOffered(testing::a4At600DpiJpeg());
     if (picture.PicFullWidth != 4960) {
         std::fprintf(stderr, "bench_bookwindow: the 600 dpi page was not pasted\n");
         return 1;
@@ -378,6 +396,8 @@
     std::printf("bench bookwindow.paste_to_jpeg %.2f ms\n", median(pastes));
     std::printf("bench paste.600dpi.shown %.2f ms\n", a4At600DpiShown);
     std::printf("bench paste.600dpi.shown.baseline %.2f ms\n", a4At300DpiShown);
+    std::printf("bench paste.600dpi.longest_stall %.2f ms\n", a4At600DpiStall);
+    std::printf("bench paste.600dpi.longest_stall.baseline %.2f ms\n", a4At300DpiStall);
     std::printf("bench paste.600dpi.peak_mb %ld MB\n", a4At600DpiPeak);
     std::printf("bench paste.600dpi.peak_mb.baseline %ld MB\n", a4At300DpiPeak);
     std::printf("bench bookwindow.mark_sentence %.3f ms\n", median(marks));
